Let users keep unnamed temporary files out of memory. Where the system has memory files, wendle puts every file it hands to a child there, so TMPDIR plays no part in where the data goes, and a large expanded program counts against the memory limit of a container or small machine. The one alternative, WENDLE_HANDOFF=files, uses TMPDIR but gives the files names, which a killed wendle can leave behind. We want WENDLE_HANDOFF=unlinked to ask for files that are stored in TMPDIR and still have no name there. Without that value, the choice between memory, TMPDIR and named files should stay as it is.

The choice of where temporary files live is made in two steps. temp_named_handoff reads WENDLE_HANDOFF once and settles on Handoff::named or Handoff::unnamed, and for the unnamed case unnamed_file picks the storage. In a build with WENDLE_HAVE_MEMFD_CREATE, unnamed_file calls memfd_create first and returns as soon as that succeeds. The code that puts an unnamed file in TMPDIR comes after that return, so it is only a fallback for when memory files are unavailable.

That order is a good default, but it leaves no way to say that the data should go to disk. The pages of a memory file are charged to memory, and an expanded program or line map can be large. A user who points TMPDIR at a roomy disk gets no benefit from it while memfd_create succeeds. The only value the code recognises is "files", which does use TMPDIR but gives up the main advantage of unnamed files, namely that nothing is left behind even when the process is killed by a signal it cannot catch.

Most of what is needed already exists. The second half of unnamed_file tries O_TMPFILE where the build has it, and otherwise makes a file with descriptor_mkstemp and unlinks it under a SignalBlock. I only need a way to reach that half deliberately. I therefore split the function: memory_file holds the memfd_create part, unlinked_file holds the TMPDIR part, and a small unnamed_file chooses between them from the way that is wanted.

I prefer a new value of WENDLE_HANDOFF to a second environment variable, because the question is the same one: how a file reaches the child. A separate variable would allow meaningless combinations, such as named files together with a request about unnamed storage. I also decide against switching to TMPDIR automatically above some size. The size is not known when temp_create makes the file, and moving the data later would change the descriptor and the /dev/fd name that go with it.

Internally, the choice becomes a fourth enumerator, Handoff::unlinked, next to unnamed. The test at the end of temp_named_handoff is for Handoff::named, so it returns false for both unnamed kinds, and its callers need not know the new state. The TempFile that temp_create fills in is also the same for both: unnamed is true, fd is the file's own descriptor, and name is "/dev/fd/N".

The probe matters here. temp_named_handoff makes one trial file and asks dev_fd_works whether opening its /dev/fd name gives the same file. That trial has to be of the kind that will really be used, since a success with a memory file proves nothing about a file in TMPDIR. So I compute the wanted kind first, pass it to unnamed_file for the trial, and store that same kind in handoff if the trial succeeds. temp_create then passes handoff on, so later files follow the decision.

Take WENDLE_HANDOFF=unlinked with TMPDIR=/var/tmp on a system with memory files. At present the comparison with "files" fails, unnamed_file returns a descriptor from memfd_create, and /var/tmp is never touched. With the new code, wanted is Handoff::unlinked, memory_file is skipped, and unlinked_file opens a file in /var/tmp that has no entry there. With WENDLE_HANDOFF unset, wanted is Handoff::unnamed, so memory_file is still tried first and TMPDIR remains the fallback.

If TMPDIR is missing or not writable, unlinked_file returns -1 and the decision is Handoff::named, as it is today when no unnamed file can be had. temp_create then goes on to temp_open, which fails on the same directory with a fatal "Opening" message. That is better than quietly using memory, because the user has asked for the opposite. The same step covers a later shortage, and the comment in temp_create should now mention TMPDIR as well as descriptors and memory. A build without WENDLE_HAVE_DEV_FD still chooses named files whatever the variable says, and a value the code does not know still counts as none.

One small difference comes with the split. If memfd_create succeeds but its descriptor cannot be moved above the standard ones, the present code returns -1 at once, whereas the new unnamed_file goes on to try TMPDIR. That attempt most likely fails for the same lack of descriptors, and if it succeeds the result is still a valid unnamed file, so I see no reason to guard against it.

A test should run in a process of its own, because the decision is kept after the first call. It should set WENDLE_HANDOFF=unlinked and TMPDIR to a fresh directory, call temp_create, and check that temp_named_handoff is false, that the directory is empty, and that text written to the file can be read back through its name. Since a memory file would pass all of that, the test should also compare st_dev from fstat on the descriptor with that of the directory.

@@ -39,20 +39,27 @@
     if (slot == file) slot = nullptr;
 }
 
-enum class Handoff { undecided, unnamed, named };
+// How a child is handed its files, from WENDLE_HANDOFF: "files" asks for
+// named ones, "unlinked" for ones stored in TMPDIR without a name. Otherwise
+// they are unnamed, in memory where the system has memory files.
+enum class Handoff { undecided, unnamed, unlinked, named };
 Handoff handoff = Handoff::undecided;
 
-// A file with no name, open for reading and writing, close-on-exec: a
-// memory file, else one in TMPDIR that is never linked or is unlinked at
-// once. -1 when the system offers none of them.
-int unnamed_file(const char* label) {
-  int fd = -1;
+// A memory file, open for reading and writing, close-on-exec. -1 when the
+// system offers none.
+int memory_file(const char* label) {
 #ifdef WENDLE_HAVE_MEMFD_CREATE
-  fd = memfd_create(label, MFD_CLOEXEC);
-  if (fd >= 0) return descriptor_above_standard(fd);
+  return descriptor_above_standard(memfd_create(label, MFD_CLOEXEC));
 #else
   (void)label;
-#endif
+  return -1;
+#endif
+}
+
+// A file in TMPDIR that is never linked or is unlinked at once, open for
+// reading and writing, close-on-exec. -1 when none can be made there.
+int unlinked_file() {
+  int fd = -1;
   char* name = temp_template();
   std::string dir(name, strlen(name) - strlen("/wendleXXXXXX"));
 #ifdef WENDLE_HAVE_O_TMPFILE
@@ -66,6 +73,14 @@
   }
   free(name);
   return descriptor_above_standard(fd);
+}
+
+// A file with no name, of the kind wanted: for Handoff::unlinked one in
+// TMPDIR, else a memory file, or one in TMPDIR when there is no memory file
+// to be had. -1 when the system offers none of them.
+int unnamed_file(const char* label, Handoff wanted) {
+  int fd = wanted == Handoff::unlinked ? -1 : memory_file(label);
+  return fd >= 0 ? fd : unlinked_file();
 }
 
 // Whether a child could open the file by its /dev/fd name: opening the name
@@ -93,8 +108,12 @@
     if ((asked && strcmp(asked, "files") == 0) || !dev_fd) {
       handoff = Handoff::named;
     } else {
-      int fd = unnamed_file("wendle");
-      handoff = fd >= 0 && dev_fd_works(fd) ? Handoff::unnamed : Handoff::named;
+      // Tried with the kind of file that will be used: what works for a
+      // memory file need not work for one in TMPDIR.
+      bool unlinked = asked && strcmp(asked, "unlinked") == 0;
+      Handoff wanted = unlinked ? Handoff::unlinked : Handoff::unnamed;
+      int fd = unnamed_file("wendle", wanted);
+      handoff = fd >= 0 && dev_fd_works(fd) ? wanted : Handoff::named;
       if (fd >= 0) close(fd);
     }
   }
@@ -103,7 +122,7 @@
 
 TempFile* temp_create(TempFile* file, const char* label) {
   if (!temp_named_handoff()) {
-    int fd = unnamed_file(label);
+    int fd = unnamed_file(label, handoff);
     if (fd >= 0) {
       int for_stream = fcntl(fd, F_DUPFD_CLOEXEC, 3);
       FILE* stream = for_stream < 0 ? nullptr : fdopen(for_stream, "w");
@@ -117,7 +136,8 @@
       if (for_stream >= 0) close(for_stream);
       close(fd);
     }
-    // None to be had now (out of descriptors or memory): a named one says why.
+    // None to be had now (out of descriptors or memory, or TMPDIR takes no
+    // more files): a named one says why.
   }
   char* name = temp_template();
   temp_open(file, name);
